Recording a session does more work per input than the script lines need. While a finger is dragged, a touch can arrive on every frame, and for each one the recorder builds its line from several short-lived strings and computes the text of the same one-frame wait again. This runs between frames, alongside the game. Make the recording of touch down, move and up, and of waits of a single frame, cheaper in string building and number formatting. The recorded script must stay character for character what it is today, so that recordings replay exactly as before.

The recorder turns each delivered input into script text. `record` first calls `finish`, which writes a wait if frames have passed since `lastFrame_`, and then writes the input's own line. Most kinds write a fixed word. Touch down, move and up go through the `point` lambda, which makes a `std::string` from the verb and then concatenates a blank, the result of `coordinate` for x, another blank and the result of `coordinate` for y.

The path that matters is a drag. The window's mouse input and the script player both deliver `TouchMove` through the feed, and during a drag that can probably happen on every frame. Each such move costs two lines: a wait for one frame and a `move` line. Neither is expensive alone, but the work repeats for as long as the finger is down, and much of it is avoidable.

For the `move` line, `coordinate` already formats into a local character array, but then copies the digits into a temporary string, which `point` copies again into the growing line. The line may also have to reallocate as it grows. I want to write the verb, the blanks and both numbers into one local array and construct the string once, when its length is known. A short line such as `down 5 6` can then stay in the string's internal storage where the library has one, and a longer line needs at most one allocation. Calling `reserve` on a string would be simpler, but a generous reserve would force an allocation even for short lines that do not need one.

For the wait, the expression depends only on `frame - lastFrame_`. When that difference is 1, the argument to `formatNumber` is always 1.0 / 60.0, so the text is always the same. I keep that one line in a function-local constant, made the first time it is needed. Longer waits are still formatted on demand, because their lengths vary and a table of them would grow for little gain. The kept string is passed to `write_` by const reference, as the callback's signature already expects, so the callback cannot alter it through that reference.

The array size needs care, because `coordinate` falls back to `formatNumber` if `std::to_chars` reports an error. The fixed form of a float is longest for tiny values: with a sign, a leading zero and all the zeros after the point, it stays under 50 characters. The present 64-character array therefore always suffices, and the fallback is never taken. With a verb of at most four characters, two blanks and two numbers, a whole line stays under 128 characters. I size the shared array to 128, state the bound in a comment and drop the fallback.

Take a move to {100.25f, 200.1f} on frame 31 when `lastFrame_` is 30. Today `finish` formats 1.0 / 60.0 and writes `wait 0.016666666666666666`, and `point` builds `move 100.25 200.1` from the temporaries `move`, `100.25` and `200.1`. Afterwards the same two lines are written, but the wait text comes from the kept string and the 17 characters of the move line are laid out in the array and copied once. For a move to {1.0f / 3, 767.9f}, both forms give `move 0.33333334 767.9`, since the conversion still uses `std::chars_format::fixed` on the float itself.

Ordering stays as it is. `finish` still returns early when `frame <= lastFrame_`, so inputs in the same gap between frames get no wait, and `lastFrame_` is still updated after the write. The wait and the touch remain two separate calls to `write_`, because the callback receives one line at a time. The fixed-word cases are short literals and stay unchanged.

A test should pin down the text rather than the speed. It should record touches with fractional coordinates, a negative one and a very small one, and check the exact lines. It should also record two successive one-frame gaps followed by a gap of 15 frames, expecting the same one-frame wait twice and then `wait 0.25`, so that the kept line cannot leak into longer waits.

@@ -6,7 +6,9 @@
  */
 #include "InputFeed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Script.h"
 #include "engine/Engine.h"
@@ -53,12 +55,24 @@
 
 namespace {
 
-// The shortest fixed decimal that reads back as the same float.
-std::string coordinate(float v) {
-    char buf[64];
-    // The fixed form avoids exponents, and 0.1f is written as 0.1, not as its longer double value.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, end) : formatNumber(v);
+// "VERB X Y", each coordinate the shortest fixed decimal that reads back as the same float. The
+// line is laid out in one buffer and becomes a string once, as a drag can write one every frame.
+std::string touchLine(std::string_view verb, engine::Vec2 at) {
+    // A float in fixed form, sign included, stays under 50 characters, so a verb of up to four
+    // letters and both coordinates always fit.
+    char buf[128];
+    char* out = std::copy(verb.begin(), verb.end(), buf);
+    for (float v : {at.x, at.y}) {
+        *out++ = ' ';
+        // The fixed form avoids exponents, and 0.1f is written as 0.1, not as its longer double
+        // value.
+        out = std::to_chars(out, buf + sizeof buf, v, std::chars_format::fixed).ptr;
+    }
+    return std::string(buf, out);
+}
+
+std::string waitLine(std::uint64_t frames) {
+    return "wait " + formatNumber(static_cast<double>(frames) / 60.0);
 }
 
 }  // namespace
@@ -67,19 +81,23 @@
     // Inputs in the same gap between frames get no wait between them. From lastFrame_ 30 to frame
     // 45, 15 frames become 0.25 seconds.
     if (frame <= lastFrame_) return;
-    write_("wait " + formatNumber(static_cast<double>(frame - lastFrame_) / 60.0));
+    const std::uint64_t frames = frame - lastFrame_;
+    if (frames == 1) {
+        // A finger moving on every frame needs this same line each time, so it is made once.
+        static const std::string oneFrame = waitLine(1);
+        write_(oneFrame);
+    } else {
+        write_(waitLine(frames));
+    }
     lastFrame_ = frame;
 }
 
 void InputRecorder::record(const Input& input) {
     finish(input.frame);
-    auto point = [&](const char* verb) {
-        return std::string(verb) + " " + coordinate(input.at.x) + " " + coordinate(input.at.y);
-    };
     switch (input.kind) {
-    case InputKind::TouchDown: write_(point("down")); break;
-    case InputKind::TouchMove: write_(point("move")); break;
-    case InputKind::TouchUp: write_(point("up")); break;
+    case InputKind::TouchDown: write_(touchLine("down", input.at)); break;
+    case InputKind::TouchMove: write_(touchLine("move", input.at)); break;
+    case InputKind::TouchUp: write_(touchLine("up", input.at)); break;
     case InputKind::TouchCancel: write_("cancel"); break;
     case InputKind::BackKey: write_("key back"); break;
     case InputKind::Background: write_("background"); break;
